Several preview tests each cover many unrelated scenarios in one body, so a fatal check early on hides everything after it. A share page without an editor configuration, for example, keeps the library permissions from being checked at all. Please make these scenarios fail independently, each starting from its own data and settings.

Also close some gaps in coverage. The share page should be shown to refuse another file's link, an expired link and a foreign link. Library editor configurations should be checked for their signature. Chat editor configurations should be checked for both parties and for group messages. No existing check may be lost.

The trouble with these tests is how much one body carries. EditorConfigurations starts with the personal file, goes on to the share page, then the library grants, then the library view, and ends with the unsigned configuration. Between those parts stand fatal checks such as ASSERT_TRUE(s.is_object()) and ASSERT_EQ(view.status, 302). In GoogleTest a failed ASSERT returns from the test function, so whatever comes after it in the body does not run.

Take a share page that answers without an embedded configuration. Under the present lines EditorConfig(share) gives a value that is not an object, the assertion fails, and the function returns. None of the six callers in levels is asked about, the library view is not requested, and the check that an unsigned configuration has no "token" is skipped. The report shows one failure and says nothing about the rest. Under the new lines the same fault fails the share test, and the library, library view and unsigned tests still give their own answers.

The second cost is state that runs from one scenario into the next. The editor settings chosen at the top of EditorConfigurations also serve the share part and the library part further down. The library view relies on the "l1" row and on bob's level 1 grant, both laid out for the table above it. To understand why bob ends up in "edit" mode there, I have to read back through a loop that is about other people. A scenario that stands alone should name what it needs.

So I split at the points where the subject changes. The personal file keeps the name EditorConfigurations. The share page, the library grants, the library view and the unsigned page become tests of their own. The file view is separated from the table of viewer kinds, refused tokens from refused links, the phone error pages from the rendered markdown, and the chat editor from chat access.

The alternative is to keep the large bodies and turn each ASSERT into an EXPECT. That does not work well here, because the following lines index into the configuration with operator[] on a const json, which is not safe when a key or the whole object is missing. The fatal checks are right where they stand; it is their reach that is too wide. Separate tests shorten that reach without weakening the checks.

The split has a price: the fixture starts an installed server for each test, so the suite starts more of them. That is why I do not go down to one test per table row. The tables stay tables, and a new test begins only where the data, the settings or the subject are different.

Shared setup moves into PreviewTest so that the split does not multiply it. UseEditor selects the editor with its secret. OpenEditor requests a page, expects status 200 and an object, and returns the configuration. ExpectMode checks that the mode and the edit permission tell the same story. The chat rows, the chat link and the chat page's address also become fixture members, since two tests now need them.

OpenEditor records its failure with EXPECT, so each caller still has to decide what to do with a value that is not an object. In single scenarios I keep ASSERT_TRUE right after the call. In the library and chat loops I use continue, because the failure is already recorded and the remaining callers should still be examined. A missing configuration for admin therefore no longer hides what erin, bob, carol, dave and frank get.

The refused links have a real gap. For the share page the present table holds a forged link and a library file reached through a /getfile link. The links for another file, with a past expiry or with a foreign host are tried only on officepreview. If the share page stopped minding the expiry, no row would notice. With the new rows an expired link for "c" on officesharepreview must give status 200 with the body status -1 and "链接错误", the same answer that the forged link already gets there. The comment above the test says that only this site's valid signed link for the very file counts, so the share page probably applies the same link check, and these rows hold it to that.

The refused tokens need care with order. TokenStillValid remembers a positive answer for a few seconds, and the SQL that disables carol does not go through the server, so the server does not know to forget her. The test must therefore not make any request as carol before her account is switched off, and I write that down beside the SQL. For dave the opposite holds: his page has to work first so that the refusal after it can come only from the deleted device, and DeleteDevice goes through the device routes. I put dave last, since his first request is a fatal check and would otherwise hide the other refusals.

The row for a caller without a token moves from the link table into that same test. Its link is valid, so it belongs with the callers and not with the links. It keeps both of its checks: status 200 and the whole JSON object with -1 and "没有权限".

The library configurations gain a signature check. At present the personal and share parts call SignedWith, while the library loop looks at the mode, the edit permission and the callback address only. A library page that lost its signature would pass unnoticed. I also give each entry in levels a reason, such as "a grant of level 2", so that a failure names the rule that broke and not just a username.

The chat editor is checked today for bob and message 10 alone. The access table already shows that carol may open message 10 and that members of group 7 may open message 20, so I run the same editor checks for both people and both messages. Bob on message 10 must get user id "2" and title "r.docx", as now, and carol on message 20 must get user id "3" and title "g.xlsx". The key "102" stays pinned only for bob's message 10, because that one value does not tell me how the key is formed for carol or for the group.

What the result should pin down is that every present expectation still stands somewhere with its value unchanged, and that each scenario sets up what it uses. The phone error pages carry their drive, library and file rows along with the checks that need them, and the rendered markdown page does not depend on any of those rows. The unsigned test sets its own office settings already, so only its surroundings change.

@@ -41,6 +41,43 @@
   }
   // Signs the path with both id and name in it, so a link made for one file does not open another.
   std::string Link(const std::string& id, const std::string& name) const { return Signed("/getfile/" + id + "/" + name); }
+
+  // Chooses the editor as the viewer; its configurations are signed with "office-secret".
+  void UseEditor() const { SetOffice("onlyoffice", "http://ds.test", "office-secret"); }
+
+  // Opens the page as `who` and reads the editor configuration out of it. A page without one is
+  // recorded as a failure and gives a value that is not an object, which the caller must not
+  // look into.
+  json OpenEditor(const std::string& target, const std::string& who = "") const {
+    const auto r = Page(target, who);
+    EXPECT_EQ(r.status, 200) << target << " " << who << " " << r.body;
+    json cfg = EditorConfig(r);
+    EXPECT_TRUE(cfg.is_object()) << target << " " << who << " " << r.body;
+    return cfg;
+  }
+
+  // The mode and the permission both say whether the document may be changed, and must agree.
+  static void ExpectMode(const json& cfg, bool edit, const std::string& what) {
+    EXPECT_EQ(cfg["editorConfig"]["mode"], edit ? "edit" : "view") << what;
+    EXPECT_EQ(cfg["document"]["permissions"]["edit"], edit) << what;
+  }
+
+  // bob (2) and carol (3) are both the parties of message 10 and the members of group 7, which
+  // holds message 20; dave is in neither.
+  void AddChats() const {
+    Sql("insert into dravo_chat_group (id,uid,title,addtime) values (7,2,'g',0);"
+        "insert into dravo_chat_group_user (groupid,uid,addtime) values (7,2,0),(7,3,0);"
+        "insert into dravo_chat_message (id,uid,friendid,fromuid,touid,msgtype,filename,extension) values "
+        "(10,2,3,2,3,'file','r.docx','docx');"
+        "insert into dravo_chat_group_message (id,groupid,uid,msgtype,filename,extension) values (20,7,2,'file','g.xlsx','xlsx')");
+  }
+  // This link is not made by Signed: for chat files the page checks that it leads into this site,
+  // and access follows from the message and the caller.
+  std::string ChatLink() const { return Base() + "/api/chat/file/10?token=t"; }
+  // The chat page's address; an empty groupid means a one-to-one message.
+  static std::string ChatPreview(const std::string& msgid, const std::string& groupid, const std::string& link) {
+    return "/chatofficepreview?msgid=" + msgid + "&groupid=" + groupid + "&file=" + B64(link);
+  }
 };
 
 // Each viewer kind redirects (301) as configured; pdf alone (exactly) goes to the link itself;
@@ -86,7 +123,10 @@
     if (k.status == 200 && k.zd.empty()) { EXPECT_EQ(r.body, "") << what; }
     if (k.status == 200 && !k.zd.empty()) { EXPECT_NE(r.body.find("<title>no</title>"), std::string::npos) << r.body; }
   }
-  // The road a user takes: the file view hands out the link and the page redirects to the viewer.
+}
+
+// The road a user takes: the file view hands out the link and the page redirects to the viewer.
+TEST_F(PreviewTest, FileViewLeadsToTheViewer) {
   SetOffice("", "");
   // The token travels in the query here, and the next request sends no header at all, so the
   // address handed out must by itself carry what the page needs to recognise the user.
@@ -100,9 +140,9 @@
   EXPECT_EQ(Page("/testhash").status, 200);
 }
 
-// Only this site's valid signed link for the very file counts, and only a token whose device row
-// exists and whose user is active.
-TEST_F(PreviewTest, RefusedLinksAndTokens) {
+// Only this site's valid signed link for the very file counts, on the page for users and on the
+// share page alike.
+TEST_F(PreviewTest, RefusedLinks) {
   AddLib(LibEntry{"l1", "root", "rep.docx", "file", "/rep.docx"});
   std::string forged = Link("c", "c.docx");
   forged[forged.size() - 2] = forged[forged.size() - 2] == 'A' ? 'B' : 'A';
@@ -123,8 +163,10 @@
       {Preview("officepreview", "c", Signed("/getlibfile/c/c.docx")), "admin", "链接错误"},
       {"/officepreview?fileid=c&file=" + B64(Link("c", "c.docx")) + "%3D", "admin", "链接错误"},
       {Preview("officesharepreview", "c", forged), "", "链接错误"},
+      {Preview("officesharepreview", "c", Link("a", "a.pdf")), "", "链接错误"},
+      {Preview("officesharepreview", "c", Expired("/getfile/c/c.docx")), "", "链接错误"},
+      {Preview("officesharepreview", "c", foreign), "", "链接错误"},
       {Preview("officesharepreview", "l1", Signed("/getfile/l1/rep.docx"), "&libid=5"), "", "链接错误"},
-      {Preview("officepreview", "c", Link("c", "c.docx")), "", "没有权限"},
       {"/officepreview?file=" + B64(Link("c", "c.docx")), "admin", "参数错误"},
       {Preview("officepreview", "zz", Link("c", "c.docx")), "admin", "文件错误"},
       {Preview("officepreview", "l1", Signed("/getlibfile/l1/rep.docx"), "&libid=6"), "admin", "文件错误"},
@@ -134,23 +176,36 @@
     EXPECT_EQ(r.status, 200) << k.target;
     EXPECT_EQ(r.Json(), json({{"status", -1}, {"msg", k.msg}})) << k.target << " " << r.body;
   }
+}
+
+// A valid link alone does not open the page for users: it takes an unexpired token whose device
+// row exists and whose user is active.
+TEST_F(PreviewTest, RefusedTokens) {
   const std::string ok = Preview("officepreview", "c", Link("c", "c.docx"));
+  const auto nobody = Page(ok);
+  EXPECT_EQ(nobody.status, 200);
+  EXPECT_EQ(nobody.Json(), json({{"status", -1}, {"msg", "没有权限"}})) << nobody.body;
+
+  const auto expired_token = server_->MakeToken("2", "bob-dev", -10);
+  EXPECT_EQ(server_->Get(ok, {{"Authorization", "Bearer " + expired_token}}).Json()["msg"], "没有权限")
+      << "an expired token";
+
+  // carol must not ask for anything before this: the server remembers an accepted token for a few
+  // seconds, and a change made behind its back does not make it forget.
+  Sql("update dravo_users set status=0 where id=3");
+  EXPECT_EQ(Page(ok, "carol").Json()["msg"], "没有权限") << "a disabled account";
+
   // The same address works first, so dave's refusal after it can come only from the deleted
   // device.
   ASSERT_EQ(Page(ok, "dave").status, 301);
   server_->DeleteDevice(tokens_.at("dave"), "dave-dev");
   EXPECT_EQ(Page(ok, "dave").Json()["msg"], "没有权限") << "a revoked device";
-  Sql("update dravo_users set status=0 where id=3");
-  EXPECT_EQ(Page(ok, "carol").Json()["msg"], "没有权限") << "a disabled account";
-  auto expired_token = server_->MakeToken("2", "bob-dev", -10);
-  EXPECT_EQ(server_->Get(ok, {{"Authorization", "Bearer " + expired_token}}).Json()["msg"], "没有权限");
-}
-
-// The editor configuration: editing for the owner, for library grants of level 1 and 2, the
-// owner of the library and a super administrator; read-only for everyone else and on the share
-// page; signed with office.token over the object without "token".
+}
+
+// The editor configuration of a personal file: editing for the owner, read-only for another
+// user; signed with office.token over the object without "token".
 TEST_F(PreviewTest, EditorConfigurations) {
-  SetOffice("onlyoffice", "http://ds.test", "office-secret");
+  UseEditor();
   const std::string link = Link("c", "c.docx");
   // A valid link is enough for bob to open the page, though only to read.
   struct Personal {
@@ -184,12 +239,15 @@
     EXPECT_EQ(cfg["editorConfig"]["lang"], "zh-CN");
     EXPECT_EQ(cfg["width"], "100%");
   }
-
-  // The share page has no user, so a fixed one stands in, and the key is the bare file id rather
-  // than the form checked above. Without a callback address the editor has nowhere to send a save.
-  const auto share = Page(Preview("officesharepreview", "c", link));
-  const json s = EditorConfig(share);
-  ASSERT_TRUE(s.is_object()) << share.body;
+}
+
+// The share page has no user, so a fixed one stands in, and the key is the bare file id rather
+// than the form a user's page has. Without a callback address the editor has nowhere to send a
+// save.
+TEST_F(PreviewTest, SharedEditor) {
+  UseEditor();
+  const json s = OpenEditor(Preview("officesharepreview", "c", Link("c", "c.docx")));
+  ASSERT_TRUE(s.is_object());
   EXPECT_TRUE(SignedWith(s, "office-secret"));
   EXPECT_EQ(s["document"]["key"], "c");
   EXPECT_EQ(s["document"]["permissions"]["edit"], false);
@@ -197,34 +255,56 @@
   EXPECT_FALSE(s["editorConfig"].contains("callbackUrl"));
   EXPECT_FALSE(s["editorConfig"]["customization"].contains("forcesave"));
   EXPECT_EQ(s["editorConfig"]["user"], json({{"id", "0"}, {"name", "分享用户"}}));
-
+}
+
+// The editor of a library file: editing for grants of level 1 and 2, the owner of the library
+// and a super administrator; read-only for the other grants; signed for all of them.
+TEST_F(PreviewTest, LibraryEditors) {
+  UseEditor();
   AddLib(LibEntry{"l1", "root", "rep.docx", "file", "/rep.docx"});
   Grant(5, 2, 0, 1);
   Grant(5, 3, 0, 2);
   Grant(5, 4, 0, 3);
   Grant(5, 6, 0, 4);
   // Library files are signed under their own path; a /getfile link for the same id is refused.
-  const std::string lib_link = Signed("/getlibfile/l1/rep.docx");
+  const std::string target = Preview("officepreview", "l1", Signed("/getlibfile/l1/rep.docx"), "&libid=5");
   struct Level {
     std::string who;
     bool edit;
-  } levels[] = {{"admin", true}, {"erin", true}, {"bob", true}, {"carol", true}, {"dave", false}, {"frank", false}};
+    std::string why;
+  } levels[] = {
+      {"admin", true, "a super administrator"},
+      {"erin", true, "the owner of the library"},
+      {"bob", true, "a grant of level 1"},
+      {"carol", true, "a grant of level 2"},
+      {"dave", false, "a grant of level 3"},
+      {"frank", false, "a grant of level 4"},
+  };
   for (const auto& l : levels) {
-    const json cfg = EditorConfig(Page(Preview("officepreview", "l1", lib_link, "&libid=5"), l.who));
-    ASSERT_TRUE(cfg.is_object()) << l.who;
-    EXPECT_EQ(cfg["editorConfig"]["mode"], l.edit ? "edit" : "view") << l.who;
-    EXPECT_EQ(cfg["document"]["permissions"]["edit"], l.edit) << l.who;
-    EXPECT_EQ(cfg["editorConfig"]["callbackUrl"], Base() + "/api/callback/onlyofficesave?fileid=l1&libid=5");
-  }
-
-  // The road a library member takes: the library view hands out the link.
+    const json cfg = OpenEditor(target, l.who);
+    // Already recorded as a failure; the other callers are still worth asking about.
+    if (!cfg.is_object()) continue;
+    EXPECT_TRUE(SignedWith(cfg, "office-secret")) << l.why << " " << cfg.dump();
+    ExpectMode(cfg, l.edit, l.why);
+    EXPECT_EQ(cfg["editorConfig"]["callbackUrl"], Base() + "/api/callback/onlyofficesave?fileid=l1&libid=5") << l.why;
+  }
+}
+
+// The road a library member takes: the library view hands out the link.
+TEST_F(PreviewTest, LibraryViewLeadsToTheEditor) {
+  UseEditor();
+  AddLib(LibEntry{"l1", "root", "rep.docx", "file", "/rep.docx"});
+  Grant(5, 2, 0, 1);
+  // As with the file view, the token travels in the query and the next request sends no header.
   auto view = server_->Get("/api/library/view/l1?type=office&token=" + tokens_.at("bob"));
   ASSERT_EQ(view.status, 302) << view.body;
   const json via = EditorConfig(server_->Get(view.Header("Location").substr(Base().size())));
   ASSERT_TRUE(via.is_object());
-  EXPECT_EQ(via["editorConfig"]["mode"], "edit");
-
-  // Without a secret nothing is signed; a name that closes the script element stays text.
+  ExpectMode(via, true, "bob through the library view");
+}
+
+// Without a secret nothing is signed; a name that closes the script element stays text.
+TEST_F(PreviewTest, UnsignedEditor) {
   SetOffice("onlyoffice", "http://ds.test", "");
   // The name in the row differs from the one in the link, so the title checked below comes from
   // the row.
@@ -239,8 +319,7 @@
   EXPECT_EQ(cfg["document"]["title"], "x</script><b>y.docx");
 }
 
-// Phones get markdown as a rendered page; a library file, a drive not on local disk, a file too
-// large or a row leading outside the drive get the error page.
+// Phones get markdown as a rendered page, on the page for users and on the share page alike.
 TEST_F(PreviewTest, PhonePages) {
   Add(Entry{"m", "root", "guide.md.md", "file", "/guide.md.md"});
   // The first heading has no ASCII letters or digits, so its id is "heading"; the second Intro
@@ -262,7 +341,11 @@
       EXPECT_EQ(r.body.find(bad), std::string::npos) << bad;
     }
   }
-
+}
+
+// On a phone a library file, a drive not on local disk, a file too large or a row leading outside
+// the drive get the error page.
+TEST_F(PreviewTest, PhoneErrorPages) {
   Sql("insert into dravo_drive (id,uid,ployid,name,type,capacity,def) values (9,1,1,'s3 drive','s3',0,0)");
   Add(Entry{"s", "root", "s.md", "file", "/s.md", 1, 1, 0, "", "", 9}, false);
   AddLib(LibEntry{"lm", "root", "lib.md", "file", "/lib.md"});
@@ -294,21 +377,9 @@
 // A chat file opens for the parties of a one-to-one message and the members of a group, and
 // only into this site.
 TEST_F(PreviewTest, ChatPages) {
-  // bob (2) and carol (3) are both the parties of message 10 and the members of group 7; dave is
-  // in neither.
-  Sql("insert into dravo_chat_group (id,uid,title,addtime) values (7,2,'g',0);"
-      "insert into dravo_chat_group_user (groupid,uid,addtime) values (7,2,0),(7,3,0);"
-      "insert into dravo_chat_message (id,uid,friendid,fromuid,touid,msgtype,filename,extension) values "
-      "(10,2,3,2,3,'file','r.docx','docx');"
-      "insert into dravo_chat_group_message (id,groupid,uid,msgtype,filename,extension) values (20,7,2,'file','g.xlsx','xlsx')");
-  // This link is not made by Signed: for chat files the page checks that it leads into this site,
-  // and access follows from the message and the caller.
-  const std::string link = Base() + "/api/chat/file/10?token=t";
-  auto chat = [&](const std::string& msgid, const std::string& groupid, const std::string& l, const std::string& who) {
-    return Page("/chatofficepreview?msgid=" + msgid + "&groupid=" + groupid + "&file=" + B64(l), who);
-  };
-  // An empty groupid means a one-to-one message. The last case names a group that message 20 is
-  // not in, so bob is refused though he wrote it.
+  AddChats();
+  const std::string link = ChatLink();
+  // The last case names a group that message 20 is not in, so bob is refused though he wrote it.
   struct Case {
     std::string msgid, groupid, who;
     bool shown;
@@ -317,7 +388,7 @@
       {"20", "7", "carol", true}, {"20", "7", "dave", false}, {"20", "8", "bob", false},
   };
   for (const auto& k : cases) {
-    const auto r = chat(k.msgid, k.groupid, link, k.who);
+    const auto r = Page(ChatPreview(k.msgid, k.groupid, link), k.who);
     if (k.shown) {
       EXPECT_EQ(r.status, 301) << k.msgid << " " << k.who << " " << r.body;
       EXPECT_EQ(r.Header("Location"), kMicrosoft + dravo::router::QueryEscape(link));
@@ -326,21 +397,39 @@
     }
   }
   // bob may see message 10, so the foreign host alone causes this refusal.
-  EXPECT_EQ(chat("10", "", "http://elsewhere.test/x.docx", "bob").Json()["msg"], "链接错误");
-  EXPECT_EQ(chat("10", "", link, "").Json()["msg"], "没有权限");
-
-  SetOffice("onlyoffice", "http://ds.test", "office-secret");
-  const json cfg = EditorConfig(chat("10", "", link, "bob"));
-  ASSERT_TRUE(cfg.is_object());
-  EXPECT_TRUE(SignedWith(cfg, "office-secret"));
-  EXPECT_EQ(cfg["document"]["key"], "102");
-  EXPECT_EQ(cfg["document"]["title"], "r.docx");
-  // Unlike on the file pages above, download is allowed for a chat file.
-  EXPECT_EQ(cfg["document"]["permissions"]["download"], true);
-  EXPECT_EQ(cfg["document"]["permissions"]["edit"], false);
-  EXPECT_EQ(cfg["editorConfig"]["mode"], "view");
-  EXPECT_FALSE(cfg["editorConfig"].contains("callbackUrl"));
-  EXPECT_EQ(cfg["editorConfig"]["user"], json({{"id", "2"}, {"name", "bob"}}));
+  EXPECT_EQ(Page(ChatPreview("10", "", "http://elsewhere.test/x.docx"), "bob").Json()["msg"], "链接错误");
+  EXPECT_EQ(Page(ChatPreview("10", "", link)).Json()["msg"], "没有权限");
+}
+
+// The editor shows a chat file read-only to whoever may open it, the sender included, under the
+// name kept with the message and with the caller as its user.
+TEST_F(PreviewTest, ChatEditors) {
+  AddChats();
+  UseEditor();
+  const std::string link = ChatLink();
+  struct Case {
+    std::string msgid, groupid, who, uid, title;
+  } cases[] = {
+      {"10", "", "bob", "2", "r.docx"},
+      {"10", "", "carol", "3", "r.docx"},
+      {"20", "7", "bob", "2", "g.xlsx"},
+      {"20", "7", "carol", "3", "g.xlsx"},
+  };
+  for (const auto& k : cases) {
+    const std::string what = k.msgid + " " + k.who;
+    const json cfg = OpenEditor(ChatPreview(k.msgid, k.groupid, link), k.who);
+    if (!cfg.is_object()) continue;
+    EXPECT_TRUE(SignedWith(cfg, "office-secret")) << what << " " << cfg.dump();
+    EXPECT_EQ(cfg["document"]["title"], k.title) << what;
+    // Unlike on the page of a personal file, download is allowed for a chat file.
+    EXPECT_EQ(cfg["document"]["permissions"]["download"], true) << what;
+    ExpectMode(cfg, false, what);
+    EXPECT_FALSE(cfg["editorConfig"].contains("callbackUrl")) << what;
+    EXPECT_EQ(cfg["editorConfig"]["user"], json({{"id", k.uid}, {"name", k.who}})) << what;
+  }
+  const json own = OpenEditor(ChatPreview("10", "", link), "bob");
+  ASSERT_TRUE(own.is_object());
+  EXPECT_EQ(own["document"]["key"], "102");
 }
 
 }  // namespace
